When the calendar cannot work out the next day or the next weekday, the choices built on those days quietly use today. At 15:00, "Tomorrow morning" then means 8:00 today, which has already passed, so a snooze may end at once and a message may leave hours too early. In that case a snooze should still end after the moment it was chosen, and a send-later choice should not be offered. The same goes for a send time whose hour cannot be set. Results must stay as they are whenever the calendar can answer.

The choices that name a day go through two small helpers, `nextDay` and `nextWeekday`, and then through `atHour`. All three wrap a `LocalCalendar` call that returns an optional, and all three replace a missing answer with `value_or`. For the first two the replacement is `from`, the moment the choice is counted from. After that, `atHour` has no way of telling a real next day from a substitute.

That substitute is harmful because of what follows it. If `addingDays` has no answer, `atHour` receives today and sets the hour on it. "Tomorrow morning" becomes 8:00 today, and the weekend and Monday choices likewise become 9:00 and 8:00 today. Late in the day these moments are in the past. Early in the morning they are still ahead, but on the wrong day. If `settingHour` fails as well, the result is `from` itself.

Take a Tuesday at 15:00. With a working calendar, `SnoozeOption::tomorrow` gives Wednesday 8:00, and it must go on doing so. If `addingDays` returns nothing, the present code gives Tuesday 8:00, seven hours before the choice was made. With the new code the snooze gives `from` plus 86400 seconds, which is Wednesday 15:00 unless the clocks change in between. `SendLaterOption::tomorrow` gives nothing in the same situation.

The two kinds of choice need different answers, because their mistakes cost different things. A snoozed thread has to come back at some time, and the snooze overload returns a plain `Date`, so it has no way to say that it does not know. A message that goes out at an unintended time cannot be called back, and the send overload already returns an optional. I therefore want one helper for wake times and another for send times. Both receive the calendar's optional day as it is, so the failure is still known at the point where it has to be handled.

For the snooze fallback I choose one day of elapsed time for all three day-based choices. I considered seven days for the weekend and next-week choices, but without the weekday I cannot know how far off Saturday or Monday is. A week could overshoot the weekend that was meant. Returning after a day is at worst early, and the user can snooze the thread again. The action that snoozes also shows a "Snoozed until" text with the resulting date, so an unusual wake time is not hidden.

A failing `settingHour` is a milder problem for a snooze, because the day is already known. `atHour` keeps the time of that day, and I preserve this in `wakeTime`. For the next day it is the wall time of `from`, and for a weekday it is the start of that day. Both lie after `from`, so there is no reason to discard a correct day in favour of the cruder elapsed day.

For sending I am stricter. Suppose it is Tuesday 15:00, `nextWeekday` finds the coming Monday, and `settingHour` then returns nothing. Today `SendLaterOption::monday` gives the start of Monday, so a message planned for the morning would leave at midnight. In the new code `sendTime` hands on the empty result and the choice does not apply. The menu code already adds a send choice only when the optional holds a value, so it needs no change to leave the entry out.

"This evening" already behaves correctly, although only by accident. When the hour cannot be set, `atHour` returns `from`, the difference is 0, and 0 is not greater than 1800. With `sendTime` the evening is an optional, so I test that it exists before asking for the interval. The comparison keeps its strict bound: 17:29 still offers the choice with 1860 seconds left, and 17:30 with exactly 1800 does not.

The Monday case also measures the distance in days, in order to drop the choice on a Sunday. At present it measures to the start of Monday, and I will measure to Monday 8:00 instead. `dayDistance` counts from the start of one day to the start of the other, so the result is the same: 1 from a Sunday and 7 from a Monday. The distance may only be asked for when there is a moment to measure to, so that check has to come first.

`dayDistance` can fail too, and then its optional does not equal 1. The present code keeps the choice in that situation, and I leave this alone on purpose. The Monday moment has been computed properly by then, so nothing would be sent at a wrong time. The worst outcome is a Sunday menu with two entries for the same moment. I will say so in the comment, because otherwise it looks like an oversight next to the stricter rule for send times.

The choices in hours need nothing, since they add seconds to `from` without asking the calendar. Signatures stay the same as well, so callers compile as before. An empty result for a send choice gains a second meaning, though: besides not applying at `from`, it can now mean that the calendar had no answer. I want the comments above both `date` overloads to state what happens on failure, and the opening comment to explain why the two differ. The old helpers lose their last users and can go.

Tests should first pin the ordinary results: Wednesday 8:00 from a Tuesday, the following week's Saturday at 9:00 from a Saturday, no Monday choice on a Sunday, and the 17:29 and 17:30 pair. The failure paths are harder to reach, because `LocalCalendar` has no virtual methods to override. A moment far outside the range ICU supports may make its questions fail, but that still has to be checked. If it does, a test should expect the snooze to be 86400 seconds after `from` where no day is found, and the send choices for tomorrow and Monday to be empty.

@@ -1,8 +1,14 @@
 /*
  * Gives each choice its title and turns it into a moment counted from a given one. Day and hour
  * steps go through the calendar, so "8 in the morning" stays 8 across a clock change, while the
- * choices in hours add plain elapsed time. The titles are also the raw values that fromRawValue()
- * compares with, so changing a title means text kept under the old one is no longer recognised.
+ * choices in hours add plain elapsed time.
+ *
+ * The calendar may have no answer. A snooze then still gets a wake time after the given moment,
+ * because a thread that was put away has to come back. A send time is left out instead, because a
+ * message that leaves at a time nobody chose cannot be called back.
+ *
+ * The titles are also the raw values that fromRawValue() compares with, so changing a title means
+ * text kept under the old one is no longer recognised.
  */
 #include "dates/LaterOptions.h"
 
@@ -10,16 +16,25 @@
 namespace {
 
 constexpr int monday = 2, saturday = 7;  // weekdays count from 1 for Sunday
+constexpr double secondsPerDay = 86400;
 
-// The next calendar day at the same wall time; `from` itself when the calendar cannot.
-Date nextDay(Date from, const LocalCalendar& calendar) { return calendar.addingDays(from, 1).value_or(from); }
-// Never `from`'s own day unless the calendar fails: on a Saturday, asking for Saturday gives the
-// one a week later.
-Date nextWeekday(Date from, int weekday, const LocalCalendar& calendar) {
-    return calendar.nextWeekday(from, weekday).value_or(from);
+// Both helpers take the calendar's answer for the chosen day as it came, so that a missing day is
+// not mistaken for `from`'s own day, whose morning may already be over.
+
+// When a snooze ends: `hour`:00 on `day`. Without a day it is one day of elapsed time after `from`,
+// whatever the choice: the weekday is unknown then, and a thread that returns early can be put away
+// again. When only the hour cannot be set, `day` keeps its time, which is after `from` as well.
+Date wakeTime(std::optional<Date> day, int hour, Date from, const LocalCalendar& calendar) {
+    if (!day) return from.adding(secondsPerDay);
+    return calendar.settingHour(*day, hour).value_or(*day);
 }
-// Minutes and seconds become zero; when the calendar cannot set the hour, `day` keeps its time.
-Date atHour(Date day, int hour, const LocalCalendar& calendar) { return calendar.settingHour(day, hour).value_or(day); }
+
+// When a message leaves: `hour`:00 on `day`, or nothing when the day is missing or the hour cannot
+// be set. There is no substitute here, not even the right day at another hour.
+std::optional<Date> sendTime(std::optional<Date> day, int hour, const LocalCalendar& calendar) {
+    if (!day) return std::nullopt;
+    return calendar.settingHour(*day, hour);
+}
 
 }  // namespace
 
@@ -64,36 +79,43 @@
     return {};
 }
 
+// Each choice gives a moment after `from`, also when the calendar has no answer; see wakeTime().
 Date date(SnoozeOption option, Date from, const LocalCalendar& calendar) {
     switch (option) {
         // Three hours of elapsed time, which may pass midnight: 22:30 gives 01:30 the next day.
         case SnoozeOption::laterToday: return from.adding(10800);
-        case SnoozeOption::tomorrow: return atHour(nextDay(from, calendar), 8, calendar);
+        case SnoozeOption::tomorrow: return wakeTime(calendar.addingDays(from, 1), 8, from, calendar);
         // Chosen on a Saturday, even before 9:00, this means the Saturday of the following week.
-        case SnoozeOption::weekend: return atHour(nextWeekday(from, saturday, calendar), 9, calendar);
-        case SnoozeOption::nextWeek: return atHour(nextWeekday(from, monday, calendar), 8, calendar);
+        case SnoozeOption::weekend: return wakeTime(calendar.nextWeekday(from, saturday), 9, from, calendar);
+        // Likewise, on a Monday this is the Monday a week later.
+        case SnoozeOption::nextWeek: return wakeTime(calendar.nextWeekday(from, monday), 8, from, calendar);
     }
     return from;
 }
 
+// Nothing means that the choice is not to be offered: either it does not apply at `from`, or the
+// calendar could not work out its moment.
 std::optional<Date> date(SendLaterOption option, Date from, const LocalCalendar& calendar) {
     switch (option) {
         case SendLaterOption::inAnHour: return from.adding(3600);
         case SendLaterOption::thisEvening: {
-            Date evening = atHour(from, 18, calendar);
+            auto evening = sendTime(from, 18, calendar);
             // Needs more than half an hour's lead: at 17:29 there are 1860 seconds left and the
             // choice applies, at 17:30 exactly 1800 and it does not. After 18:00 the difference is
             // negative, which also rules it out.
-            if (evening.timeIntervalSince(from) > 1800) return evening;
+            if (evening && evening->timeIntervalSince(from) > 1800) return evening;
             return std::nullopt;
         }
-        case SendLaterOption::tomorrow: return atHour(nextDay(from, calendar), 8, calendar);
+        case SendLaterOption::tomorrow: return sendTime(calendar.addingDays(from, 1), 8, calendar);
         case SendLaterOption::monday: {
-            Date day = nextWeekday(from, monday, calendar);
+            auto morning = sendTime(calendar.nextWeekday(from, monday), 8, calendar);
+            if (!morning) return std::nullopt;
             // One day's distance means `from` is a Sunday, when "Tomorrow morning" already gives
-            // the same Monday at 8:00. On a Monday the distance is 7, and the choice stays.
-            if (calendar.dayDistance(from, day) == 1) return std::nullopt;
-            return atHour(day, 8, calendar);
+            // the same Monday at 8:00. On a Monday the distance is 7, and the choice stays. It also
+            // stays when the distance is unknown: the moment itself is right, and at worst two
+            // choices name it.
+            if (calendar.dayDistance(from, *morning) == 1) return std::nullopt;
+            return morning;
         }
     }
     return std::nullopt;
